When both the name and the destination folder of an update record are faulty, CheckRecord can report the wrong problem. RecordProblem promises the first problem in its listed order, but a quote in the name currently hides an absolute dst. Absolute paths, parent levels and script characters should be reported in that order, whichever field holds them, because the user is told which problem was found. Which records are refused must not change.

CheckRecord starts by looping over name and then dst, and returns the first result of PathProblem that is not kNone. PathProblem looks at a single text and tests it for a leading '/', then for "..", then for characters that BreaksScript rejects. The order of the three problems therefore holds only inside one text. Across the two texts the field decides, because all three tests run on name before dst is looked at. The comment on RecordProblem promises something else: the first problem found is named in the order of the enumerators, and the user is told which.

The difference shows as soon as both fields are faulty and the fault in dst ranks earlier than the one in name. With name "it's.dll" and dst "/opt", the present loop finds no leading '/' and no ".." in name, reaches the quote and returns kScriptCharacters. The absolute dst is never examined, although kAbsolutePath comes first in the enum. With the new order the leading '/' is looked for in both texts first, so the same record gives kAbsolutePath. Likewise, name "a:b" with dst "../lib" gives kScriptCharacters today and will give kParentLevel.

I let PathProblem take both texts and finish each test on name and dst before it moves to the next one. The alternative is to keep the function for one text, call it twice and return the smaller non-kNone enumerator. That would tie the result to the numeric values of the enum and would need special handling for kNone, which is the smallest value of all. With both texts as parameters, the order can be read directly from the three tests. Changing the promise in the header instead would leave the user with an answer that depends on which field happens to be checked first. The character test can use std::any_of with BreaksScript, so a loop over the two texts is enough there.

The set of refused records stays the same. Before and after, this step returns something other than kNone exactly when at least one of the two texts fails at least one of the three tests. A record with a fault in only one field also keeps its result, since the order of the tests within one text does not change. An empty dst passes all three tests, as it does now. The installer name check and SafeName still run only after this step has found nothing. PathProblem is in the file's unnamed namespace, so its new parameters concern no other file, and the signature of CheckRecord stays as it is. The caller in the update run passes the same arguments and can only notice a different enumerator for a record that was refused anyway.

A test should pin down the mixed cases: a quote in name with an absolute dst, a ':' in name with ".." in dst, and ".." in name with an absolute dst, which should give kAbsolutePath. The mirrored case, name "/a" with a quote in dst, gives kAbsolutePath both today and afterwards, and is worth keeping beside them so that neither field gains priority again.

@@ -36,13 +36,16 @@
   }
 }
 
-// What name and dst must both avoid.
-RecordProblem PathProblem(std::string_view text) {
-  if (text.starts_with('/')) return RecordProblem::kAbsolutePath;
+// What name and dst must both avoid. Each test covers both texts before the next one starts, so
+// the problem named is the first in RecordProblem's order, whichever text holds it.
+RecordProblem PathProblem(std::string_view name, std::string_view dst) {
+  if (name.starts_with('/') || dst.starts_with('/')) return RecordProblem::kAbsolutePath;
   // Any "..", even inside a name such as "a..b", is refused.
-  if (text.find("..") != std::string_view::npos) return RecordProblem::kParentLevel;
-  for (const char c : text) {
-    if (BreaksScript(c)) return RecordProblem::kScriptCharacters;
+  if (name.find("..") != std::string_view::npos || dst.find("..") != std::string_view::npos)
+    return RecordProblem::kParentLevel;
+  for (const std::string_view text : {name, dst}) {
+    if (std::any_of(text.begin(), text.end(), BreaksScript))
+      return RecordProblem::kScriptCharacters;
   }
   return RecordProblem::kNone;
 }
@@ -113,11 +116,9 @@
 RecordProblem CheckRecord(const UpdateFileRecord& record, std::string_view mainDatabase,
                           std::string_view clientId, std::string_view finger,
                           std::string_view reserved) {
-  for (const std::string_view text :
-       {std::string_view(record.name), std::string_view(record.dst)}) {
-    const RecordProblem problem = PathProblem(text);
-    if (problem != RecordProblem::kNone) return problem;
-  }
+  // Name and dst are judged together: a fault in name must not hide an earlier-ranked one in dst.
+  const RecordProblem pathProblem = PathProblem(record.name, record.dst);
+  if (pathProblem != RecordProblem::kNone) return pathProblem;
   // Checked before SafeName, so a record that takes the script's own name is reported as such.
   if (record.dst.empty() && record.name == reserved) return RecordProblem::kInstallerName;
   if (!SafeName(record.name)) return RecordProblem::kUnsafeName;
